Moving from one channel to the next takes a trip back to the catalog tree every time: the reader has to click the next node, or move to it and press Enter. F5 can reload the open channel from anywhere in the window, but no key goes on to a neighbouring one, which is tedious when skimming several channels in turn. Please let Alt+Down open the next channel and Alt+Up the previous one, counted from the node selected in the tree, crossing category borders and skipping categories that have no channels. At either end, the keys should do nothing.

Today the window offers two ways into a channel. The tree's item signals end in `TreeView1_NodeClick`, which works on `TreeView1->currentItem()`, and the F5 shortcut calls `ReloadChannel`. F5 has `Qt::WindowShortcut` context, so it works whichever control has the focus, but it only loads a channel again. To go on to the next channel, the reader must return to the tree and pick the node there.

What is missing is a notion of the neighbouring channel. The tree already holds the channels in display order, so the order need not be stored anywhere else. `QTreeWidgetItemIterator` walks a `QTreeWidget` in exactly that order, parents before children, and can step in both directions. Starting at the current node and stepping until a channel turns up gives the neighbour, and it crosses from one category into the next without special handling.

The walk needs a precise test for a channel node. `TreeView1_NodeClick` currently rejects nodes with `childCount() > 0`, but an empty category is a leaf too and passes that check. It is `OpenChannel` that then stops it, because `ChannelTextOfPath` finds no third piece in its path. For the walk, a leaf test alone would be wrong: Alt+Down would stop on an empty category, select it and load nothing. I therefore put both conditions into one helper, `IsChannelNode`, and let `TreeView1_NodeClick` use it as well. The click behaves as before, since an empty category still gets the fetching status and still starts no load. The two callers just share one definition of a channel.

An alternative is to step through `List1`, the channel file's lines. I decide against it because the tree groups lines by category, so file order need not match what the reader sees, and a line without a category marker has no node at all. Stepping through the tree also keeps the selection and the opened channel together. Starting from `openChannel_` would be possible too, but the reader may have moved the selection since, and "next" most naturally means next to the highlighted node.

Take a tree whose root has category A with channels x and y, an empty category B, and category C with channel z. With y selected, Alt+Down has no handler among these connections today, so no channel is opened. With the new shortcut the iterator passes B, whose path has only two pieces, then C, which has a child, and returns z. That node becomes current and `TreeView1_NodeClick` opens it. With C itself selected, Alt+Up passes B and returns y.

The ends need a decision. From z, Alt+Down runs the iterator off the tree, `*it` is null and the handler returns before it touches the selection or the status panel. From x, Alt+Up passes A and the root and ends the same way. I prefer stopping to wrapping around, because a reader skimming channels then notices that the end is reached. When no node is current, the walk starts at the top-level node: Alt+Down opens the first channel and Alt+Up does nothing. An empty tree gives null at once.

Opening goes through the same route as Enter: set the current item, then call `TreeView1_NodeClick`. The status text and whatever `OpenChannel` does for a click therefore apply unchanged. I also call `scrollToItem`, so that the new node is brought into view even when its category is collapsed. The handler checks `ending_` first, because it would otherwise move the selection while the program is ending. I switch auto-repeat off for both shortcuts: a held key would otherwise request a page for every channel it runs past, although only the last one is wanted.

The two shortcuts differ only in key and direction, so a local lambda in `ConnectCatalogHandlers` creates both. That needs no new member on `Form1`, and the walk stays in the file's unnamed namespace. The one extra include is the iterator's own header. Whether another part of the window already uses Alt+Up or Alt+Down still has to be checked, because Qt treats a key sequence claimed twice as ambiguous and fires neither handler normally.

A test should build a tree with an empty category between two filled ones and press Alt+Down from the last channel before the gap, expecting the first channel after it to be current and requested. It should press Alt+Up to return, and press each key at its own end, expecting the selection and the status panel to stay as they are. One more case should start with no current node. Clicking an empty category should be pinned as well: the fetching status appears and no page is requested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A click on a catalog node: find the channel's line and start loading its headline page.
+// Opening a channel of the catalog, by a click or by key: find the channel's line and start
+// loading its headline page.
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/form1.hpp"
 #include "catalog/catalog.hpp"
@@ -22,6 +24,31 @@
   return path;
 }
 
+// Whether the node is a channel: a leaf whose path has a channel piece. A category without
+// channels is a leaf as well, but its path ends at the category.
+bool IsChannelNode(const QTreeWidgetItem* node) {
+  return node->childCount() == 0 && langxing::ChannelTextOfPath(FullPathOf(node)).has_value();
+}
+
+// The nearest channel after (forward) or before the tree's current node, in display order and
+// across categories; nullptr when there is none. Without a current node the search starts at
+// the root.
+QTreeWidgetItem* NeighbourChannel(const QTreeWidget* tree, bool forward) {
+  QTreeWidgetItem* from = tree->currentItem();
+  if (from == nullptr) from = tree->topLevelItem(0);
+  if (from == nullptr) return nullptr;
+
+  QTreeWidgetItemIterator it(from);
+  do {
+    if (forward) {
+      ++it;
+    } else {
+      --it;
+    }
+  } while (*it != nullptr && !IsChannelNode(*it));
+  return *it;
+}
+
 }  // namespace
 
 void Form1::ConnectCatalogHandlers() {
@@ -32,6 +59,24 @@
   auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
   reload->setContext(Qt::WindowShortcut);
   connect(reload, &QShortcut::activated, this, &Form1::ReloadChannel);
+
+  // Alt+Down and Alt+Up open the next and the previous channel. One press is one channel: a
+  // held key must not request the page of every channel it passes.
+  const auto connectStep = [this](Qt::Key key, bool forward) {
+    auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    step->setContext(Qt::WindowShortcut);
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      if (ending_) return;
+      QTreeWidgetItem* channel = NeighbourChannel(TreeView1, forward);
+      if (channel == nullptr) return;
+      TreeView1->setCurrentItem(channel);
+      TreeView1->scrollToItem(channel);
+      TreeView1_NodeClick();
+    });
+  };
+  connectStep(Qt::Key_Down, true);
+  connectStep(Qt::Key_Up, false);
 }
 
 void Form1::OnTreeItemClicked(QTreeWidgetItem* item) {
@@ -54,7 +99,7 @@
   SetPanelText(StatusPanel, langxing::StatusFetching);
 
   const QTreeWidgetItem* node = TreeView1->currentItem();
-  if (node == nullptr || node->childCount() > 0) return;
+  if (node == nullptr || !IsChannelNode(node)) return;
   OpenChannel(FullPathOf(node));
 }
 
